The sound card tests check where a voice stands only for voices that play once, or when the position registers have just been written. A looping voice's position is not read back while it plays, so a card that mixes the loop correctly but reports an address outside it would pass. Please have the tests pin the reported position of looping voices, before the loop is entered and after it has wrapped, including the fraction where the step is not a whole byte. The play-once test should also check the position while its voice is still sounding.

The position of a voice comes back through registers 8Ah and 8Bh, and the tests that read it while or after a voice plays do so for mode 0. PositionReadsBackLiveWithItsFraction starts voice 6 at 1000h with an end at 9000h, so after 1001 frames the voice is still on its first and only pass. The play-once test reads the address once, after the voice has stopped at 264h. LoopRepeatsBetweenTheLoopAddressesAfterTheStart finishes by looking at bit 0 of the control register and does not ask where the voice is.

That leaves a gap for a looping voice. A card could keep an unwrapped counter for the registers and fold it into the loop only when it fetches bytes. The sound would then be right and the read-back wrong, and none of these three places would notice. I have no sign that the card does this, so I expect the new checks to pass as it stands. They fix behaviour that the checks on sound cannot see.

The address expression, 8Ah shifted left by 7 combined with 8Bh shifted right by 9, already stands in two of the tests, and the new checks need it in three more places. I therefore move it into a static fixture helper, Position, which selects the voice and returns the whole-byte address. It leaves the fraction out, because only the tests with a fractional step need it. The voice stays selected on return, so a test can mask the low 9 bits of 8Bh directly afterwards, as the live-position test does already.

The main addition is a looped counterpart to the live-position test. It keeps the step of 3/8 byte a frame at volume 0, but starts at 1000h and loops from 1010h to 1030h. After 41 frames the voice has moved 15 3/8 bytes, so it must report 100Fh with a fraction of 192/512, just short of the loop. After 127 frames it has moved 47 5/8 bytes, which gives 102Fh and 320, the last byte of the first pass.

The later moments are the ones that involve the wrap. After 131 frames the distance is 49 1/8 bytes, and one loop length of 32 taken off leaves 1011h and 64. After 1001 frames it is 375 3/8 bytes, and eleven loop lengths taken off leave 1017h and 192. The existing play-once check expects 1177h at that same frame, so a card that never wrapped its reported position would satisfy the old line and fail the new one. A card that dropped the overshoot at each wrap would report 1014h and 448 instead, so the last moment covers the carried fraction as well.

I deliberately avoid frame 128, where the voice stands exactly on 1030h. Whether the registers show the loop end or the loop start at that instant depends on whether the card wraps after a step or before the next fetch. The sound is the same either way, so a check there would pin an implementation detail. By frame 131 the wrap is over under either order.

Two existing tests gain a check that costs almost nothing. In the loop test the voice reaches 30Ah at frame 10, so after 40 frames it is 30 bytes into a loop of 4 and must stand at 30Ch. In the play-once test the voice has moved 50 bytes from 202h when the control register is read, so the address there must be 234h. The final 264h check keeps its expected value and its message, and only its left-hand side changes to the helper.

Reading these registers should not move the clock, so the frame numbers in the surrounding checks ought to hold. The expected addresses and fractions are written out as a small table in the new test, with each frame passed to SCOPED_TRACE, so a failure names the moment it belongs to.

@@ -89,6 +89,12 @@
   static uint16_t Read16(uint8_t reg) {
     PortOut8(RegisterPort, reg);
     return PortIn16(DataLow);
+  }
+  // The address a voice stands at now, in whole bytes. The voice stays selected, so its fraction
+  // can be read from the low 9 bits of 8Bh right after.
+  static uint32_t Position(uint8_t voice) {
+    PortOut8(VoicePort, voice);
+    return uint32_t(Read16(0x8A)) << 7 | Read16(0x8B) >> 9;
   }
   // Splits an address over a pair of registers: bits 7 to 19 go to the first, the low 7 bits to
   // the top of the second, above a 9-bit fraction that is set to 0. 12345h becomes 246h and 8A00h.
@@ -257,6 +263,7 @@
   // A voice register is read back at its number plus 80h, so this is the control register written
   // as 00h. Bit 0 is set once the voice has stopped.
   EXPECT_EQ(Read8(0x80) & 1, 0) << "still playing";
+  EXPECT_EQ(Position(1), 0x202u + 50);
   const auto& out = PlayFrames(before + 500);
   size_t sounding = 0;
   for (size_t i = 0; i < out.size(); i += 2) sounding += out[i] != 0;
@@ -266,7 +273,7 @@
   EXPECT_NE(out[2 * 97], 0);
   EXPECT_EQ(out[2 * 98], 0);
   EXPECT_EQ(Read8(0x80) & 1, 1);
-  EXPECT_EQ(uint32_t(Read16(0x8A)) << 7 | Read16(0x8B) >> 9, 0x264u) << "the position stays at the end";
+  EXPECT_EQ(Position(1), 0x264u) << "the position stays at the end";
 }
 
 TEST_F(Card, StopRequestSilencesFromTheFrameOfTheWrite) {
@@ -415,11 +422,32 @@
   // multiple of 8, which leaves a fraction to check.
   Start(6, 0, 0x1000, 0x1000, 0x9000, 384, 0, 0);   // 3/8 byte a frame, silent
   PlayFrames(1001);
-  PortOut8(VoicePort, 6);
   // 1001 frames: 375 bytes and 3/8, a fraction of 192/512.
-  const uint32_t at = uint32_t(Read16(0x8A)) << 7 | Read16(0x8B) >> 9;
-  EXPECT_EQ(at, 0x1000u + 375);
+  EXPECT_EQ(Position(6), 0x1000u + 375);
   EXPECT_EQ(Read16(0x8B) & 0x1FF, 192);
+}
+
+TEST_F(Card, LoopedPositionReadsBackInsideTheLoopWithItsFraction) {
+  // 3/8 byte a frame again, silent: 16 bytes of lead-in, then a loop of 32 bytes.
+  Start(6, 8, 0x1000, 0x1010, 0x1030, 384, 0, 0);
+  // Frame 128 stands exactly on the loop end, where the registers may show either bound, so the
+  // moments keep clear of it.
+  const struct Moment {
+    int64_t frame;
+    uint32_t at;
+    int fraction;   // of 512
+  } moments[] = {
+      {41, 0x100F, 192},     // 15 3/8 bytes, just before the loop
+      {127, 0x102F, 320},    // 47 5/8 bytes, the last byte of the first pass
+      {131, 0x1011, 64},     // 49 1/8 bytes, wrapped once
+      {1001, 0x1017, 192},   // 375 3/8 bytes, wrapped 11 times with nothing lost
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.frame);
+    PlayFrames(m.frame);
+    EXPECT_EQ(Position(6), m.at);
+    EXPECT_EQ(Read16(0x8B) & 0x1FF, m.fraction);
+  }
 }
 
 TEST_F(Card, LoopRepeatsBetweenTheLoopAddressesAfterTheStart) {
@@ -441,6 +469,8 @@
   }
   PortOut8(VoicePort, 1);
   EXPECT_EQ(Read8(0x80) & 1, 0) << "a looping voice never stops";
+  // 30 bytes after it reached the loop, and 30 % 4 = 2.
+  EXPECT_EQ(Position(1), 0x30Au + 2);
 }
 
 TEST_F(Card, InterpolatesBetweenNeighbouringBytes) {
